The chained callback used in the user-interface extension tests can swallow either every event or none. A real chained callback usually stops one kind of event and lets the others pass, and the tests cannot express that today. I want to be able to tell a test link which event to swallow. The tests should then check that a link stopping left clicks still lets a commit through to the control's own callback. They should also check that re-chaining a type makes the new data decide what is swallowed. Links set up without a chosen event must behave as before.

Link carries one bool, swallow, and link_cb turns it directly into the result: 1 when it is set and 0 when it is not. The event number is a parameter of link_cb, but it only goes into the log text. A link is therefore all or nothing. The only way to get a selective one is to flip the flag between two calls, and then the test itself makes the choice that the callback should be making.

This matters because the result is decided per event. The header says that a return value of 1 swallows the event, so a callback may answer 1 for a click and 0 for a commit. If the chain remembered an earlier swallow, or kept a link's old data for deciding, links with a constant answer would be a weak way to notice it.

I add an int named swallow_only to Link, with kEventNone as its default, meaning any event. It goes after log, as the last member, because the tests build links with positional braces such as {"a", false, &log}. Those initialisers stay valid and pick up the default. The bool stays as the main switch, so a link with swallow false passes everything whatever swallow_only holds. A link with swallow true and no chosen event still returns 1 for any event.

I could replace the bool with a single event number, as the fixture's Recorder does with swallow_event. That would force a special number for "any event" and change every existing initialiser, for no gain in the tests. A second callback function that swallows only clicks is another option, but it would repeat the logging and tie the event number to a function. A field keeps the choice next to the rest of the link's data, which the chain already hands back through the data pointer.

Take a link with swallow true that is meant for left clicks. Under the present line, a commit, event 1, gives 1 and stops there, exactly like a click, event 3. With swallow_only set to kEventLeftClick, the commit gives 0 and travels on, while the click gives 1. With swallow_only left at kEventNone, both give 1, as they do now.

The new test chains a passive A and then a B that swallows only left clicks. A commit must log b:1 and a:1 and reach the control's own callback. The click must then return 1 and add only b:3 to the log, while the own callback's record stays at one commit. A second commit must pass through the whole chain again, which pins down that a swallowed click leaves nothing behind. I do not clear the log or the recorded calls between the steps, so the final expectations also show the order across all three events.

The test for re-chaining a type gains from the same option. At present all three of its links are passive, so it shows that a2 is logged instead of a, but not that a2 decides the fate of the event. I give a the commit and a2 the left click. After the replacement, the commit must reach the own callback, which would fail if a still had a say. The following click must log b:3 and a2:3, return 1 and leave the own callback with just the commit. This also covers an older link swallowing after a newer one has passed the event on.

I keep ignoring the return value of call_ctrl_callback in these steps, because the recorded events already show whether the commit got through. For the click I do check the result, since I expect operate_click to report a swallowed event as 1, in line with the header's rule for callbacks. The bad-argument checks at the end of the re-chaining test also pass &a. They expect error codes from the chaining call itself, so the new values in a should not matter to them.

@@ -16,13 +16,17 @@
   // Not owned. Links in one test point to the same vector, so its order shows which callback ran
   // first, and the vector must outlive every call that can reach the link.
   std::vector<std::string>* log;
+  // With swallow set, the one event to stop; kEventNone stops every event. Last, so that links
+  // which do not choose an event can leave it out.
+  int swallow_only = ui::kEventNone;
 };
 // Returns 1 to stop the event and 0 to let it travel on. The chain passes the Link back through
 // data, so the object given when chaining must still be alive when the event fires.
 int link_cb(int, int, int event, void* data, int, int) {
   auto* l = static_cast<Link*>(data);
   l->log->push_back(l->name + ":" + std::to_string(event));
-  return l->swallow ? 1 : 0;
+  const bool chosen = l->swallow_only == ui::kEventNone || l->swallow_only == event;
+  return l->swallow && chosen ? 1 : 0;
 }
 
 class UiExtensionsTest : public UiTest {
@@ -83,7 +87,9 @@
 
 TEST_F(UiExtensionsTest, ChainingATypeAgainReplacesItsDataAndKeepsItsPlace) {
   std::vector<std::string> log;
-  Link a{"a", false, &log}, a2{"a2", false, &log}, b{"b", false, &log};
+  // a and a2 swallow different events, so what gets through shows whose data is in force.
+  Link a{"a", true, &log, ui::kEventCommit}, a2{"a2", true, &log, ui::kEventLeftClick};
+  Link b{"b", false, &log};
   ASSERT_EQ(ui::chain_ctrl_callback(panel, box, "A", link_cb, &a), 0);
   ASSERT_EQ(ui::chain_ctrl_callback(panel, box, "B", link_cb, &b), 0);
   // Chaining type A again swaps a for a2 but leaves A in its older position, so b still runs
@@ -94,11 +100,38 @@
   EXPECT_EQ(data, &a2);
   (void)ui::call_ctrl_callback(panel, box, ui::kEventCommit, 0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a2:1"}));
+  // a would have stopped the commit; a2 lets it reach the control's own callback.
+  EXPECT_EQ(events_of(panel, box), (std::vector<int>{ui::kEventCommit}));
+  // The click is a2's to stop, after b has passed it on.
+  log.clear();
+  EXPECT_EQ(ui::operate_click(panel, box, ui::kEventLeftClick), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:3", "a2:3"}));
+  EXPECT_EQ(events_of(panel, box), (std::vector<int>{ui::kEventCommit}));
   // An empty type name and a null callback are bad arguments, while an unknown control id has its
   // own error code.
   EXPECT_EQ(ui::chain_ctrl_callback(panel, box, "", link_cb, &a), ui::kErrBadArgument);
   EXPECT_EQ(ui::chain_ctrl_callback(panel, box, "C", nullptr, &a), ui::kErrBadArgument);
   EXPECT_EQ(ui::chain_ctrl_callback(panel, 999, "C", link_cb, &a), ui::kErrBadControl);
+}
+
+TEST_F(UiExtensionsTest, AChainedCallbackMaySwallowOneEventAndPassTheOthers) {
+  std::vector<std::string> log;
+  Link a{"a", false, &log}, b{"b", true, &log, ui::kEventLeftClick};
+  ASSERT_EQ(ui::chain_ctrl_callback(panel, box, "A", link_cb, &a), 0);
+  ASSERT_EQ(ui::chain_ctrl_callback(panel, box, "B", link_cb, &b), 0);
+  (void)ui::call_ctrl_callback(panel, box, ui::kEventCommit, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1"}));
+  EXPECT_EQ(events_of(panel, box), (std::vector<int>{ui::kEventCommit}));
+
+  // Both records keep growing from here: the click adds b's entry and nothing else.
+  EXPECT_EQ(ui::operate_click(panel, box, ui::kEventLeftClick), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1", "b:3"}));
+  EXPECT_EQ(events_of(panel, box), (std::vector<int>{ui::kEventCommit}));
+
+  // The swallowed click leaves nothing behind: the next commit passes the whole chain again.
+  (void)ui::call_ctrl_callback(panel, box, ui::kEventCommit, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1", "b:3", "b:1", "a:1"}));
+  EXPECT_EQ(events_of(panel, box), (std::vector<int>{ui::kEventCommit, ui::kEventCommit}));
 }
 
 // A chained callback that discards its control: the rest of the chain and the own callback
